The benchmark's random points can differ between compilers, although the generator's fixed seed is meant to make every run measure the same work. Make each point's coordinates come from the sequence in x, y, z order under any compiler, so that rates from different builds compare like with like.

Point builds its D3DXVECTOR3 from three Next calls that are all arguments of one constructor call in parentheses. Each Next call advances state, so the order of the calls decides which draw lands on which axis. C++ leaves the evaluation order of such arguments unspecified. The seed therefore fixes the sequence of draws but not the points made from it, and the comment above Lcg promises more than the code guarantees.

Take Point(-100, 100) when the next three shifted values of state are 4194304, 8388608 and 12582912. Next returns -50, 0 and 50 in that order. With the present line, a compiler that evaluates arguments left to right gives (-50, 0, 50), and one that goes right to left gives (50, 0, -50). Both results are legal. If every point is reversed in the same way, the scene is only mirrored, but a test that rejects axis by axis probably still leaves early at different places. The compiler also does not have to choose the same order at every call.

I draw x, y and z in three separate statements and pass the finished values to the constructor. Every compiler then gives (-50, 0, 50) in the example. Braces instead of parentheses would also guarantee left-to-right evaluation, but that guarantee hangs on one pair of characters that a later tidy-up could easily turn back. Named locals make the order plain, and a short comment says why they are there. Next stays as it is, because its arithmetic on state is already well defined.

Builds that already evaluate left to right keep their points. Other builds get different points, so their new rates should not be compared with their older ones. The comment above Lcg now also mentions the compiler, since that is the promise being kept. A test, if one is wanted, should set state to a known value, call Next three times on one Lcg and Point once on another, and check that x, y and z equal the first, second and third draw.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Fixed-seed generator so every run measures the same work.
+// Fixed-seed generator so every run measures the same work, whichever compiler built it: both the
+// sequence of draws and the coordinate each draw goes to are fixed.
 struct Lcg {
     // Each Lcg starts from this seed unless its owner sets another, so sets of data built
     // separately do not depend on the order they are built in.
@@ -23,7 +24,15 @@
         // shifted value of 8388608 gives 0.5, the middle of lo..hi.
         return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
     }
-    D3DXVECTOR3 Point(float lo, float hi) { return D3DXVECTOR3(Next(lo, hi), Next(lo, hi), Next(lo, hi)); }
+    // Takes three draws, for x, y and z in that order. Each draw is a statement of its own because
+    // the order in which a call's arguments are evaluated is up to the compiler: with the draws
+    // written as constructor arguments, x and z could trade values from one build to another.
+    D3DXVECTOR3 Point(float lo, float hi) {
+        const float x = Next(lo, hi);
+        const float y = Next(lo, hi);
+        const float z = Next(lo, hi);
+        return D3DXVECTOR3(x, y, z);
+    }
 };
 
 // Must stay a power of two: the loops wrap their index with & (kCount - 1), so 4096 comes back to
